When avahi-daemon is missing at startup, the announcer says that it is not announcing until the daemon starts, but it never says when that wait ends. If the daemon stops while we run, or a new client cannot be made afterwards, nothing is said at all. Someone reading standard error cannot tell whether the instrument can be discovered. Please report the daemon going away and a failed reconnection, and say once, with the instance name, when the services are announced after such a wait. A normal start with the daemon running should gain no extra line.

Connect makes the client with AVAHI_CLIENT_NO_FAIL and then looks at the result. A null client gives a line with the avahi error, and a client in AVAHI_CLIENT_CONNECTING gives "avahi-daemon is not running; not announcing until it starts". That second line promises a later change, but the code in GroupChanged has no branch for AVAHI_ENTRY_GROUP_ESTABLISHED, which is the state that marks a successful registration. The reader is therefore left with a line that becomes false as soon as the daemon appears.

The disconnect branch of ClientChanged has the opposite gap. On AVAHI_ERR_DISCONNECTED it frees the client, clears s.group and calls avahi_client_new again, but it looks at neither the returned pointer nor the state of the new client. The local error is filled in and then dropped. If the daemon has stopped, or the system bus itself is gone, the services vanish from the network without a word on standard error.

Both places make a client with the same arguments, and Connect already has the checks that the other one lacks. I therefore want one function, Open, that makes the client and reports the outcome, and both places call it. Copying the two checks into ClientChanged would also work, but then the call and its error text would exist twice. The only thing that differs is the wording for an absent daemon, so Open takes that as a parameter: at startup the daemon "is not running", and after a disconnect it "went away". The startup texts stay exactly as they are. Because ClientChanged comes before Open in the file and Open refers to ClientChanged, Open needs a forward declaration, which fits next to the one for Publish.

For the good news I considered speaking when the client reaches its running state, but a running client does not prove that anything is registered. The entry group's ESTABLISHED state does. A group can be established more than once, though, since the services are probably registered again whenever another is added. A bool in State, waiting, deals with that: Open sets it when it reports an absent daemon, and GroupChanged clears it when it reports success. With waiting false, ESTABLISHED stays silent, so a start with the daemon present prints nothing new.

Take a start without a daemon, with the name "Scope". Today the output is the "not announcing until it starts" line and, once the daemon is up and the group is established, nothing more. With the change, waiting is true after the first line, and the first ESTABLISHED produces "avahi-daemon is running; announcing as "Scope"" after the usual prefix. If a second ESTABLISHED follows, waiting is already false and no line appears.

Now take a daemon that is stopped while the services are up. Today the disconnect branch is silent. With the change, a new client in CONNECTING gives "avahi-daemon went away; not announcing until it starts again", and the later registration gives the same success line as above. If avahi_client_new returns null instead, the existing "not announcing (no system D-Bus?)" line appears with the avahi error. If the daemon is back so quickly that the new client is not in CONNECTING, nothing is said, which is right because there is no wait to report.

The order of flag and callback matters, because avahi_client_new can call ClientChanged before it returns. Open sets waiting only after that call, and only when the client is still in CONNECTING, so the group cannot yet be established through that client. The flag needs no lock of its own: the callbacks run on avahi's thread with the poll's lock held. If no service has been added when the daemon starts, there is no group to establish, so the success line probably comes with the first service, and it is true at that moment.

A test needs a private system bus with a daemon that it can start and stop. It should pin down that the success line appears once after a late start, that stopping the daemon gives the "went away" line, and that a start with the daemon present gives neither. It should also check that the success line carries the current name, since s.name is read at the moment of reporting.

@@ -23,6 +23,7 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;  // freed with the client
+    bool waiting = false;  // said that the daemon is absent, and not yet that it is back
 };
 
 namespace {
@@ -30,6 +31,7 @@
 using State = Announcer::State;
 
 void Publish(State& s, AvahiClient* client);
+void Open(State& s, const std::string& absent);
 
 std::string Why(AvahiClient* client) {
     return avahi_strerror(avahi_client_errno(client));
@@ -52,6 +54,10 @@
         Publish(s, avahi_entry_group_get_client(group));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         s.say("tovrikctl: mDNS: announcing failed: " + Why(avahi_entry_group_get_client(group)));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && s.waiting) {
+        // Ends the wait that Open reported; any other registration succeeds silently.
+        s.waiting = false;
+        s.say("tovrikctl: mDNS: avahi-daemon is running; announcing as \"" + s.name + "\"");
     }
 }
 
@@ -103,12 +109,10 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                // The daemon restarted: a new client waits for it and announces again.
+                // The daemon stopped or restarted: a new client waits for it and announces again.
                 avahi_client_free(client);
                 s.group = nullptr;
-                int error = AVAHI_OK;
-                s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL,
-                                            ClientChanged, &s, &error);
+                Open(s, "avahi-daemon went away; not announcing until it starts again");
             } else {
                 s.say("tovrikctl: mDNS: avahi failed: " + Why(client));
             }
@@ -118,9 +122,9 @@
     }
 }
 
-// On avahi's thread, so that a system bus that does not answer never delays serving.
-void Connect(AvahiTimeout* /*timeout*/, void* data) {
-    auto& s = *static_cast<State*>(data);
+// Makes the client and says why nothing is announced yet, if so; `absent` is the line for a
+// daemon that is not there.
+void Open(State& s, const std::string& absent) {
     int error = AVAHI_OK;
     // NO_FAIL: without a daemon the client waits for one instead of failing.
     s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL,
@@ -129,8 +133,15 @@
         s.say("tovrikctl: mDNS: not announcing (no system D-Bus?): " +
               std::string(avahi_strerror(error)));
     } else if (avahi_client_get_state(s.client) == AVAHI_CLIENT_CONNECTING) {
-        s.say("tovrikctl: mDNS: avahi-daemon is not running; not announcing until it starts");
+        s.waiting = true;
+        s.say("tovrikctl: mDNS: " + absent);
     }
+}
+
+// On avahi's thread, so that a system bus that does not answer never delays serving.
+void Connect(AvahiTimeout* /*timeout*/, void* data) {
+    Open(*static_cast<State*>(data),
+         "avahi-daemon is not running; not announcing until it starts");
 }
 
 }  // namespace
